The find and preview benchmark prints one median for a keystroke over all six lists and one for a preview. The find median mixes characters typed with characters deleted, and neither median says where the time goes, so a slowdown in one list or in decoding cannot be placed. Keep the two result lines as they are. Below the find line, report typing and deleting medians separately, for the six lists together and for each list by name with its row count. Below the preview line, report reading and decoding separately from showing.

The find part of this benchmark types an address one character at a time, deletes it again, and collects every keystroke into a single `keystrokes` vector. With 9 characters, lengths 1 to 9 lengthen the text and lengths 10 to 18 shorten it, so the 54 samples are 27 of each kind. Only one median and one maximum come out of them.

The two kinds are not the same work. When the new text contains the old one, a record grid can test just the rows still shown; when the text gets shorter without becoming empty, it has to go through every row again. A median over both kinds therefore describes neither of them well, and it can hide a change in one of them.

An example shows how badly it can mislead. Suppose each typed character takes 4 ms over the six grids and each deleted one takes 20 ms. `Median` returns the element at `times.size() / 2`, which for 54 samples is index 27. The sorted samples hold 4 at indexes 0 to 26 and 20 from index 27 on, so the present line says 20.0 ms. If typing slowed from 4 to 15 ms, it would still say 20.0 ms.

With separate vectors, the same input gives 27 samples per kind, and index 13 is the true middle of each. The new line for all lists reads 4.00 ms for typing and 20.00 ms for deleting, and after the slowdown it reads 15.00 and 20.00. The existing line still says 20.0 ms, because it keeps its own vector of all 54 samples.

The second gap is the list. One clock reading covers all six `SetFilter` calls, so a slow sender list and a slow mail list look alike. I want a part per grid, and the cheapest way is to read the clock after each grid and let each part begin where the previous one ended. The six parts then add up to the whole keystroke apart from rounding, and no separate pass over the lists is needed.

Timing each list in a loop of its own would be the obvious alternative, but it would repeat all the filtering and measure different keystrokes from those in the total. Filtering the same sequence once and splitting it keeps the parts and the total about the same events. The cost is a few more clock reads per keystroke, which should be negligible against filtering lists of this size.

I do not want the bookkeeping to leak into the measurement. The parts go into a vector that is allocated before `start`, and the samples are appended to their growing vectors after the last clock reading. The total is taken up to that same last reading, so it covers the six filter calls and the small stores between them.

The grids need names for the report, so the plain vector of grid pointers becomes a vector of small records holding a name, the grid and its samples. A parallel array of names would also work, but then the order of two lists would have to be kept in step by hand. `TFindTimes` holds the typing and deleting samples and serves both a single list and the six together, so one print function covers every line of the breakdown.

The row count beside each list matters because a time means little without the size it belongs to. It is read after the last keystroke, when the filter is empty, so it is the full list, and the six counts add up to the number already printed on the find line. The new lines must be printed before `views.Clear()`, since that empties the lists and the counts would all be 0. A list can well be short, the activity log probably among them, and its times may fall far below a millisecond, so the parts use two decimals instead of one.

The preview has the same weakness on a smaller scale. `PreviewMessageFile` reads and decodes the file, `ShowPreview` hands the result to the pane, and `processEvents` handles what that queues, all inside one span. If the parse takes 30 ms and the display 10 ms, the present output is 40.0 ms and nothing more. Holding the preview in a local variable gives a place for a clock reading between the two steps, so the output becomes 40.0 ms followed by 30.00 and 10.00.

That local variable has one small side effect. Today the temporary preview is freed within the timed span; with the local it is freed at the end of the round, after the last reading. The pane takes the preview by const reference, so passing a named object is fine, and the freeing of a few strings should not be noticeable in the total. The events stay on the showing side, because painting the text is part of what the user waits for.

`Milliseconds` currently measures from a start until now, which does not fit parts that share a boundary. I give it both ends, and each use passes them explicitly. The opening comment also needs mending: it says a keystroke narrows the lists, which is only true of typing, and it should mention the parts. One thing readers must not expect is that the part medians add up to the total's median, since each median may come from a different sample, so the comment says so.

The two existing result lines keep their wording, order and precision, so anything that picks them out by their text still finds them, while a reader that counts lines will see seven more after the find line and one more after the preview line. Timings themselves cannot be pinned by a test. A check worth having is on shape: each list has 27 typing and 27 deleting samples, the six row counts sum to the figure on the find line, and the new lines follow the line they explain.

@@ -1,6 +1,8 @@
 // The find field and the message preview on a large model, offscreen: the median time one keystroke
-// takes to narrow every list (100,000 emails by default), and the median time to show the preview
-// of a 1 MB message (text and a base64 attachment) in the preview pane.
+// takes to filter every list (100,000 emails by default), and the median time to show the preview
+// of a 1 MB message (text and a base64 attachment) in the preview pane. Below each of the two stand
+// the medians of its parts: typing and deleting, for the lists together and one by one; reading with
+// decoding, and showing. Medians of parts need not add up to the median of the whole.
 //
 //   bench_find_preview [emails senders domains]   (default 100000 20000 5000)
 
@@ -36,9 +38,32 @@
     return times[times.size() / 2];
 }
 
-// The time from start until now, in fractional milliseconds.
-double Milliseconds(TClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+// The time from start to end, in fractional milliseconds.
+double Milliseconds(TClock::time_point start, TClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Samples of the find field in milliseconds. A keystroke that lengthens the text and one that
+// shortens it do different work, so their samples are kept apart.
+struct TFindTimes {
+    std::vector<double> Typing;
+    std::vector<double> Deleting;
+
+    void Add(bool typing, double milliseconds) { (typing ? Typing : Deleting).push_back(milliseconds); }
+};
+
+// One list under the find field: its name in the report, its grid and its own samples.
+struct TFindList {
+    const char* Name;
+    TTessivarGrid* Grid;
+    TFindTimes Times;
+};
+
+// One line of the find breakdown, indented below the total. Two decimals, because a short list can
+// take far less than a millisecond.
+void PrintFindTimes(const char* name, int rows, const TFindTimes& times) {
+    std::printf("  %-22s %7d rows: typing median %.2f ms, deleting median %.2f ms\n", name, rows,
+                Median(times.Typing), Median(times.Deleting));
 }
 
 // A message of about one megabyte: 300 KB of quoted-printable text and a 700 KB base64 attachment.
@@ -81,9 +106,14 @@
         TQuietOwner owner;
         TTessivarViews views(owner);
         views.RefreshViews(model);
-        const std::vector<TTessivarGrid*> grids{&views.AwaitingDelivery(), &views.AwaitingAuthorization(),
-                                                &views.BlockedMail(),      &views.Senders(),
-                                                &views.DomainNames(),      &views.ActivityLog()};
+        std::vector<TFindList> lists{{"awaiting delivery", &views.AwaitingDelivery(), {}},
+                                     {"awaiting authorization", &views.AwaitingAuthorization(), {}},
+                                     {"blocked mail", &views.BlockedMail(), {}},
+                                     {"senders", &views.Senders(), {}},
+                                     {"domain names", &views.DomainNames(), {}},
+                                     {"activity log", &views.ActivityLog(), {}}};
+        // The samples of a keystroke over all six.
+        TFindTimes together;
         // Typing a sender's address a character at a time, then deleting it again.
         const QString typed = QStringLiteral("sender12@");
         std::vector<double> keystrokes;
@@ -92,21 +122,39 @@
                 // With 9 typed characters, length runs 1 to 18. Shown is length up to 9, then 18
                 // minus length: 10 gives 8, and 18 gives 0. Each round types the address and
                 // deletes it again down to an empty filter, and 3 rounds give 54 samples.
-                const int shown = length <= typed.size() ? length : typed.size() * 2 - length;
+                // Half of them, 27, are of typing and half of deleting.
+                const bool typing = length <= typed.size();
+                const int shown = typing ? length : typed.size() * 2 - length;
+                // Allocated before the clock starts; the samples are filed after it stops.
+                std::vector<double> parts(lists.size());
                 const auto start = TClock::now();
-                // One keystroke's sample covers setting the filter on all six grids.
-                for (TTessivarGrid* grid : grids)
-                    grid->SetFilter(typed.left(shown));
-                keystrokes.push_back(Milliseconds(start));
+                auto reached = start;
+                // One keystroke's sample covers setting the filter on all six grids. Each grid's part
+                // begins where the one before it ended, so the parts add up to the sample.
+                for (size_t i = 0; i < lists.size(); ++i) {
+                    const auto begun = reached;
+                    lists[i].Grid->SetFilter(typed.left(shown));
+                    reached = TClock::now();
+                    parts[i] = Milliseconds(begun, reached);
+                }
+                const double whole = Milliseconds(start, reached);
+                keystrokes.push_back(whole);
+                together.Add(typing, whole);
+                for (size_t i = 0; i < lists.size(); ++i)
+                    lists[i].Times.Add(typing, parts[i]);
             }
         // This runs after the last keystroke, whose filter is the empty string.
         int listed = 0;
-        for (TTessivarGrid* grid : grids)
-            listed += grid->rowCount();
+        for (const TFindList& list : lists)
+            listed += list.Grid->rowCount();
         std::printf("%d emails: find, one keystroke over every list: median %.1f ms, worst %.1f ms (%d rows left "
                     "shown at the end)\n",
                     model.EmailCount(), Median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
                     listed);
+        // The filter is still empty, so each line shows the full size of its list.
+        PrintFindTimes("all lists", listed, together);
+        for (const TFindList& list : lists)
+            PrintFindTimes(list.Name, list.Grid->rowCount(), list.Times);
         views.Clear();
         model.Shutdown();
     }
@@ -119,17 +167,24 @@
     TMessagePreviewPane pane;
     pane.resize(600, 400);
     pane.show();
-    std::vector<double> previews;
+    // The whole of each round, and its two parts.
+    std::vector<double> previews, reads, shows;
     for (int round = 0; round < 15; ++round) {
         const auto start = TClock::now();
-        pane.ShowPreview(PreviewMessageFile(path));
+        const TMessagePreview preview = PreviewMessageFile(path);
+        const auto decoded = TClock::now();
+        pane.ShowPreview(preview);
         // Events queued by ShowPreview are handled inside the timed span, so each sample includes
         // showing the preview as well as reading and decoding it.
         QApplication::processEvents();
-        previews.push_back(Milliseconds(start));
+        const auto shown = TClock::now();
+        reads.push_back(Milliseconds(start, decoded));
+        shows.push_back(Milliseconds(decoded, shown));
+        previews.push_back(Milliseconds(start, shown));
     }
     std::printf("preview of a %.2f MB message (read, decode, show): median %.1f ms\n",
                 static_cast<double>(message.size()) / (1024.0 * 1024.0), Median(previews));
+    std::printf("  read and decode median %.2f ms, show median %.2f ms\n", Median(reads), Median(shows));
     // Removes the database and big.eml together with the directory.
     std::filesystem::remove_all(directory);
     return 0;
